The reader configuration walks its string hash tables with the same hand-written iterator code in four places, and only one of them stops early and has to remember to end the iteration. Teardown also relies on pairing each deletion of owned values or elements with a separate reset of the container, otherwise a table or list is left holding deleted pointers. Please restructure this so that the iteration protocol is written once and so that deleting owned contents and dropping their container is one step. Lookup results, match order and teardown order must stay as they are.

The iteration protocol of `StringHash` is small but easy to get wrong. A caller declares an iterator pointer, a key and an untyped value, calls `startIteration`, and loops on `next`. If the loop runs until `next` returns false, nothing more is needed. If the loop stops before that, the caller must call `endIteration`. At present this sequence is written out four times: in `deleteStringValues`, twice in the destructor, and once in `fontToUnicodeRemap`.

Three of those loops run to the end and one does not. The comment on `deleteStringValues` has to explain why it needs no `endIteration` call, and it does so by contrasting itself with the early break in `fontToUnicodeRemap`. A rule that needs such a cross-reference belongs in one function. If someone later adds an early exit to one of the other loops, nothing reminds them that the iterator must then be ended, and the likely result is a leaked iterator.

The second awkwardness is in teardown. `deleteElements` leaves the deleted pointers in the list, and its own comment says that each caller resets the list right after. `deleteStringValues` has the same property for table values, although its comment does not mention the reset. The destructor therefore consists largely of pairs such as `deleteStringValues(*fontFile)` followed by `fontFile.reset()`. The pairs are correct today, but only because each one was written carefully.

I start with a function template, `visitEntries`, that takes a table and a callable. It passes each key and value to the callable in the order that `next` gives them. When the callable returns true, the walk goes on. When it returns false, `visitEntries` calls `endIteration` and returns. When the entries run out, `next` has already ended the iteration, so the function simply falls out of its loop. Both ways of finishing are then handled in one place.

A range-style iterator on `StringHash` itself would be the more conventional answer, but that class is declared elsewhere and other code probably depends on its present interface. The need here is local, so a template in the anonymous namespace is enough. I prefer a template parameter to `std::function`, because the lambdas are small, nothing stores them, and no further header is required.

On top of that I replace the two deletion helpers with versions that take the owning `std::unique_ptr` by reference. `dropStringTable` deletes the `ByteString` values and then resets the table. `dropList` deletes the elements as the type the caller names and then resets the list. After either call the pointer is null, so no container survives with dangling contents. The type argument of `dropList` has to stay explicit, because `PtrList` stores untyped pointers and cannot know what it holds.

Giving `StringHash` or `PtrList` ownership of their contents would go further, but I reject it here. Their headers state that values and elements are never owned, and the tables in this class hold different kinds of value: strings, folder lists and reference-counted maps. Changing the containers would affect every user of them for the sake of one destructor.

The built-in encoding maps need their own treatment, so they do not go through `dropStringTable`. Their table uses name strings that belong to the maps as keys, and a release may delete a map together with its name. The present code collects the maps into a vector first, drops the table, and releases the maps afterwards. I keep those three steps in that order and let `visitEntries` do only the collecting. Releasing inside the walk would be shorter, but it could free a key that the table still refers to.

The `cMapDir` table is the other special case, because each value is a `PtrList` of folder strings. Inside the callable I wrap the value in a local `std::unique_ptr<PtrList>` and pass it to `dropList<ByteString>`, which deletes the strings and then the list. For a collection with the two folders "/a" and "/b", the present loop deletes both strings and then the list with a separate `delete`. The new lines delete the same three objects in the same order. The table itself is reset after the walk, as before.

In `fontToUnicodeRemap` the callable captures `font` and `fileName` by reference. A key that does not occur in the font name returns true, and the walk continues. The first key that does occur stores its file name and returns false. The surrounding code is unaffected: a null `fileName` still leads to a null result, and otherwise the cache is asked with that file name. The function still holds `generalLock` for the whole walk, because the callable runs inside the guarded scope.

Take the font name "XYZ+ABC-Bold" and a table whose only key is "ABC", with the value "remap.txt". Today `font.find` returns 4, `fileName` becomes "remap.txt", the iteration is ended by hand, and the loop breaks. With the new lines `font.find` again returns 4, the callable stores "remap.txt" and returns false, and `visitEntries` ends the iteration. For the font "Times" the search gives `npos`, the callable returns true, `next` then reports the end, and `fileName` stays null in both forms.

When several keys occur in one font name, the hash's iteration order decides which file is used. The contract of `StringHash` includes that order, and configurations may depend on it. I considered preferring the longest matching fragment while touching this loop, but that would change which remap some fonts receive, and it is a separate decision. An empty table needs no special case either: `next` returns false on its first call, so the callable never runs.

The order of teardown in the destructor stays exactly as it is now, from `cidToUnicode` through the resident font lists to `keyBindings` and `cMapDir`. None of these deletions appears to depend on another container, but keeping the order means I do not have to prove that. The helpers still require a non-null pointer, just as dereferencing `*keyBindings` or `*fontDir` does today, so I add no null checks that would hide a container that was never built.

The helpers are private to this source file, so tests have to go through `ReaderConfig`. One test should look up a font that matches a single fragment, then one that matches several, and compare the second result with the table's iteration order. Another should retain a built-in map, destroy the configuration, and then encode with the map before releasing it. Destroying a configuration with several `cMapDir` folders and resident fonts under a leak checker would cover the ownership rules, but not the iterator of the walk that stops early, which needs a matching `fontToUnicodeRemap` lookup.

@@ -55,20 +55,36 @@
 
 namespace {
 
-// Deletes only the values. The iteration runs until next returns false, so no endIteration call is
-// needed, unlike the early break in fontToUnicodeRemap.
-void deleteStringValues(StringHash& table) {
+// Calls visit(key, value) in the hash's iteration order until it returns false or the entries run
+// out. A next that returns false has ended the iteration itself; an earlier stop ends it here.
+template <typename Visit>
+void visitEntries(const StringHash& table, Visit visit) {
   StringHash::Iterator* it = nullptr;
   ByteString* key;
   void* value;
   table.startIteration(&it);
-  while (table.next(&it, &key, &value)) delete static_cast<ByteString*>(value);
-}
-
+  while (table.next(&it, &key, &value)) {
+    if (!visit(*key, value)) {
+      table.endIteration(&it);
+      return;
+    }
+  }
+}
+
+// Deletes the strings that the table holds as values, then the table.
+void dropStringTable(std::unique_ptr<StringHash>& table) {
+  visitEntries(*table, [](const ByteString&, void* value) {
+    delete static_cast<ByteString*>(value);
+    return true;
+  });
+  table.reset();
+}
+
+// Deletes the elements, then the list, so that no list is left holding deleted pointers.
 template <typename T>
-void deleteElements(PtrList& list) {
-  // Leaves the deleted pointers in the list, so each caller resets the list right after.
-  for (int i = 0; i < list.length(); ++i) delete static_cast<T*>(list.get(i));
+void dropList(std::unique_ptr<PtrList>& list) {
+  for (int i = 0; i < list->length(); ++i) delete static_cast<T*>(list->get(i));
+  list.reset();
 }
 
 struct PaperSize {
@@ -181,47 +197,33 @@
   freeBaseFontWidths(baseFontWidths);
   macRomanCodes.reset();
   nameToUnicode.reset();
-  deleteStringValues(*cidToUnicode);
-  cidToUnicode.reset();
-  deleteStringValues(*unicodeToUnicode);
-  unicodeToUnicode.reset();
+  dropStringTable(cidToUnicode);
+  dropStringTable(unicodeToUnicode);
 
   // The built-in maps give up this object's reference only: a caller that still holds
   // one keeps its map alive until it releases it.
   std::vector<UnicodeEncodingMap*> builtins;
-  {
-    StringHash::Iterator* it = nullptr;
-    ByteString* key;
-    void* value;
-    builtinEncodingMaps->startIteration(&it);
-    while (builtinEncodingMaps->next(&it, &key, &value))
-      builtins.push_back(static_cast<UnicodeEncodingMap*>(value));
-  }
+  visitEntries(*builtinEncodingMaps, [&](const ByteString&, void* value) {
+    builtins.push_back(static_cast<UnicodeEncodingMap*>(value));
+    return true;
+  });
   // The maps are collected first, then the table is dropped, then they are released. A release
   // that deletes a map also frees the name the table uses as its key, so the table must already be
   // gone.
   builtinEncodingMaps.reset();
   for (UnicodeEncodingMap* map : builtins) map->release();
 
-  deleteStringValues(*unicodeMap);
-  unicodeMap.reset();
-  deleteElements<ByteString>(*toUnicodeDir);
-  toUnicodeDir.reset();
-  deleteStringValues(*fontFile);
-  fontFile.reset();
-  deleteElements<ByteString>(*fontDir);
-  fontDir.reset();
-  deleteStringValues(*fontFileCC);
-  fontFileCC.reset();
+  dropStringTable(unicodeMap);
+  dropList<ByteString>(toUnicodeDir);
+  dropStringTable(fontFile);
+  dropList<ByteString>(fontDir);
+  dropStringTable(fontFileCC);
 
   systemFonts.reset();
   psFile.reset();
-  deleteStringValues(*psResidentFont);
-  psResidentFont.reset();
-  deleteElements<ResidentCidFontParam>(*psResidentFont16);
-  psResidentFont16.reset();
-  deleteElements<ResidentCidFontParam>(*psResidentFontCC);
-  psResidentFontCC.reset();
+  dropStringTable(psResidentFont);
+  dropList<ResidentCidFontParam>(psResidentFont16);
+  dropList<ResidentCidFontParam>(psResidentFontCC);
 
   textEncoding.reset();
   initialZoom.reset();
@@ -230,22 +232,15 @@
   movieCommand.reset();
 
   // The binding list owns its entries, as removeBinding also assumes.
-  deleteElements<ViewerKeyBinding>(*keyBindings);
-  keyBindings.reset();
-
-  {
-    StringHash::Iterator* it = nullptr;
-    ByteString* key;
-    void* value;
-    cMapDir->startIteration(&it);
-    // Each value is a folder list owned by the table, so its strings and the list itself are
-    // deleted.
-    while (cMapDir->next(&it, &key, &value)) {
-      auto* folders = static_cast<PtrList*>(value);
-      deleteElements<ByteString>(*folders);
-      delete folders;
-    }
-  }
+  dropList<ViewerKeyBinding>(keyBindings);
+
+  // Each value is a folder list owned by the table, so its strings and the list itself are
+  // deleted.
+  visitEntries(*cMapDir, [](const ByteString&, void* value) {
+    std::unique_ptr<PtrList> folders(static_cast<PtrList*>(value));
+    dropList<ByteString>(folders);
+    return true;
+  });
   cMapDir.reset();
 
   // Maps that callers still hold live on after their caches go.
@@ -326,21 +321,14 @@
   std::lock_guard<std::mutex> guard(generalLock);
   std::string_view font(fontName.text(), static_cast<size_t>(fontName.length()));
   ByteString* fileName = nullptr;
-  StringHash::Iterator* it = nullptr;
-  ByteString* key;
-  void* value;
-  unicodeToUnicode->startIteration(&it);
   // The first key found anywhere inside the font name wins, in the hash's iteration order, so when
   // several keys occur that order decides. Example: the key "ABC" matches the font "XYZ+ABC-Bold".
-  while (unicodeToUnicode->next(&it, &key, &value)) {
-    if (font.find(std::string_view(key->text(), static_cast<size_t>(key->length()))) !=
-        std::string_view::npos) {
-      fileName = static_cast<ByteString*>(value);
-      // The loop exits before next returns false, so the iteration must be ended here.
-      unicodeToUnicode->endIteration(&it);
-      break;
-    }
-  }
+  visitEntries(*unicodeToUnicode, [&](const ByteString& key, void* value) {
+    std::string_view fragment(key.text(), static_cast<size_t>(key.length()));
+    if (font.find(fragment) == std::string_view::npos) return true;
+    fileName = static_cast<ByteString*>(value);
+    return false;
+  });
   if (!fileName) return nullptr;
   // The cache is keyed by file name, so fragments that name the same remap file share one map.
   if (ToUnicodeMap* map = fontToUnicodeCache->find(*fileName)) return map;
